The media packet fuzz target promises that no packet toward either leg may exceed an RTP buffer, but it enforces this only for packets handed to the Skype runtime. What the gateway sends to the SIP peer goes to a socket that is never read, so an overlong or truncated packet on that leg passes unnoticed. Packets that reach the SIP peer should be held to the same length limits, and must also start with a plain RTP version 2 header byte. A violation should stop the run, as it does on the Skype side.

The opening comment makes a promise about both legs: no packet toward either of them may exceed an RTP buffer. The code keeps that promise on one leg only. `CheckingRuntime::SendRTPPacket` aborts when a packet is shorter than `RTP_HEADER_LEN`, longer than `RTP_BUFFER_LEN` or carries a negative channel. The SIP leg's counterpart is a bare `UdpPeer`, and its own comment says that nobody reads it.

The consequence is a blind spot rather than a false alarm. If the gateway sends the SIP peer a packet of the wrong size, the datagram lands in the peer's socket buffer and stays there. The sanitizers do not help, because a packet can have a wrong length without any memory access going out of bounds. Since the socket lives in the static `World`, the unread datagrams also pile up from one input to the next until the kernel starts dropping them.

The remedy is to give the SIP leg a checking end of its own, in the same spirit as the runtime's. I derive `CheckingPeer` from `UdpPeer`, so `port()` and the rest of that class keep working for the code that sets up the call. It gains one method, `check_received`, which empties the socket and checks each datagram it finds. `World` then holds a `CheckingPeer` under the same member name, `peer`.

Both legs share the same length rule, so I state it once in `rtp_length_ok`: at least `RTP_HEADER_LEN` and at most `RTP_BUFFER_LEN`, which are 12 and 1024. `SendRTPPacket` uses it in place of its two comparisons and keeps its separate test of `channel_id`. Its behaviour does not change: lengths 12 and 1024 pass, while 11 and 1025 abort, as they do today.

`UdpPeer` already has a `receive` helper, and calling it with a zero timeout would nearly do. However, it returns an empty vector both when nothing is waiting and when an empty datagram arrives, so an empty packet would look like the end of the queue. It also builds a 2048-byte vector for each datagram. A direct `recv` with `MSG_DONTWAIT` keeps the two cases apart: a negative result means there is nothing left to read, and a result of 0 is a datagram that fails the length rule.

The buffer size matters here. If the buffer held exactly 1024 bytes, a longer datagram would be cut to 1024 and would pass. I make it one byte larger, so anything beyond the limit comes back as 1025 and is rejected. The alternative is `MSG_TRUNC`, which reports the true length, but the extra byte is enough and does not depend on how a platform treats that flag.

Beyond the length, I check only the first byte of the header. The RTP header declaration fixes it at 0x80: version 2, no padding, no extension and no CSRC. That holds for every packet the engine builds, whatever the input. I leave the payload type out on purpose, because it depends on the configuration each input chooses. A datagram delivered late, after the next input has changed that setting, would then fail for no good reason. The length and the version byte do not depend on which input caused the packet.

Next comes the question of when to read. Reading once at the end of an input would be simplest, but a burst can submit far more packets than a default socket buffer is likely to hold. The kernel would discard the surplus silently, and the check would miss it. Reading after every packet keeps the queue close to empty. It also means that an abort comes directly after the packet that caused it, which makes a crash easier to follow.

On the SIP side this belongs at the end of `from_sip`, after the receive callback and `AfterPacket` have run, since prompts and ringback toward the caller are probably sent from that path. The one early return in that function comes before any of this work, so it needs no check. The channel table lock is still held at that point, which is harmless because the read does not block and touches no record.

On the Skype side, two operations submit packets: the single packet on an arbitrary channel and the burst on the call's voice channel. Both build the same `SEBinary` and call `SubmitRTPPacket`. I move that step into `from_skype`, which submits the packet and then reads the peer, so neither site can forget the check. The burst still reads `audioplayer.channel` under its own lock and releases that lock before submitting. This has to stay so, because the table lock is not recursive and the voice host probably takes it itself.

One more read follows `Audio_capture_stop` at the end of the input. It picks up anything delivered late and anything sent during the closing silence, so the next input normally starts with an empty socket. Stopping the sender first is safe, because a datagram already queued at the peer survives the closing of the sender's socket.

Take a Skype burst packet with a payload of 160 bytes in a call that is being relayed. It is 172 bytes long, and the gateway should send a packet of the same size to the SIP peer. Under the present code that datagram is simply left in the socket. With the new code, `recv` returns 172, which lies between 12 and 1024, the first byte is 0x80, and the next `recv` returns -1 and ends the loop. The run goes on as before.

Now suppose a fault in the gateway let a 1100-byte packet through to the SIP peer. Today the input finishes and reports nothing. With the new code `recv` fills the 1025-byte buffer and returns 1025, `rtp_length_ok` is false and the target aborts. An 8-byte datagram is caught by the lower limit in the same way. A packet of exactly 1024 bytes is legal and passes.

The cost is one extra system call per packet when nothing arrived and two when one did, which is modest next to the send itself, and the existing packet budget still bounds the bursts. `RTP_Packet` is documented to refuse payloads above `RTP_MAX_PAYLOAD`, so the gateway should satisfy the new checks as it stands. What the target should pin down from here on is exactly that: whatever order of packets an input chooses, what reaches the SIP peer is a well-sized RTP version 2 packet. The input format stays the same, so a saved corpus keeps its meaning.

@@ -3,7 +3,8 @@
 // submits, the receive thread's supervision hooks and the clock, in an order
 // the input chooses, on a channel whose state, direction, codec and counters
 // the input sets. Nothing may crash or read past an array (the sanitizers
-// watch), no packet toward either leg may exceed an RTP buffer, and a call
+// watch), every packet toward either leg must hold an RTP header and fit an
+// RTP buffer (CheckingRuntime and CheckingPeer look at what arrives), and a call
 // left in a state that silence ends must end once its media stops.
 //
 // Input: a header of 4 bytes (state, call direction, codec and flags, voice
@@ -42,10 +43,31 @@
   }
 };
 
+// True for a length that either leg may be handed: an RTP header at least, an
+// RTP buffer at most.
+bool rtp_length_ok(size_t len) { return len >= RTP_HEADER_LEN && len <= RTP_BUFFER_LEN; }
+
+// The SIP peer's end of the media: checks what the gateway sent there.
+struct CheckingPeer : UdpPeer {
+  // Reads every datagram that has arrived, without waiting for more. Only
+  // what holds for the packets of any input is checked: a datagram delivered
+  // late may be read while the next input runs.
+  void check_received() {
+    // One byte more than a packet may have, so that a longer one shows.
+    uint8_t buf[RTP_BUFFER_LEN + 1];
+    for (;;) {
+      const ssize_t n = recv(fd(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return;  // nothing left
+      if (!rtp_length_ok(static_cast<size_t>(n))) abort();
+      if (buf[0] != 0x80) abort();  // version 2, no padding, extension or CSRC
+    }
+  }
+};
+
 // The runtime's end of the callback connection: checks what it is handed.
 struct CheckingRuntime : Sid::SkypeMultiRTPCallbackInterface {
   bool SendRTPPacket(int channel_id, const Binary& data) override {
-    if (data.size() < RTP_HEADER_LEN || data.size() > RTP_BUFFER_LEN || channel_id < 0) abort();
+    if (!rtp_length_ok(data.size()) || channel_id < 0) abort();
     unsigned sum = 0;
     for (size_t i = 0; i < data.size(); ++i) sum += static_cast<unsigned char>(data.data()[i]);
     sink += sum;
@@ -61,7 +83,7 @@
   Velmora gateway{sip, skype};
   S_Skype account;
   std::shared_ptr<CheckingRuntime> runtime = std::make_shared<CheckingRuntime>();
-  UdpPeer peer;  // the SIP peer; nobody reads it
+  CheckingPeer peer;  // the SIP peer; read after every packet handed to the gateway
   RTPLoopback host{nullptr, &account};
   World() {
     account.name = "fuzz";
@@ -103,6 +125,17 @@
   RTP_RECV_Str* receiver = u.audioplayer.pRevRtp;
   Velmora::on_rtp_audio_recv(lock, receiver, buf, static_cast<int>(datagram.size()), &u, &w.gateway);
   if (u.status != CHAN_IDLE) w.gateway.audio().supervisor().AfterPacket(lock, u);
+  // The prompt and ringback go back to the peer from here.
+  w.peer.check_received();
+}
+
+// Submits a packet on a voice channel, as the Skype runtime does, and checks
+// what the gateway sent to the SIP peer for it. Called without the channel
+// table locked. Reading after each packet keeps a burst from filling the
+// peer's socket, where the kernel would drop packets unchecked.
+void from_skype(World& w, int channel, const std::vector<uint8_t>& p) {
+  w.host.SubmitRTPPacket(channel, SEBinary(p.data(), static_cast<unsigned>(p.size())));
+  w.peer.check_received();
 }
 
 // One pass of the receive thread that found nothing to read.
@@ -185,8 +218,7 @@
     case 3: {  // a packet from Skype of any length, on any channel
       const int channel = static_cast<int8_t>(in.byte());
       const size_t len = in.byte() * 5u;
-      const std::vector<uint8_t> p = in.bytes(len);
-      w.host.SubmitRTPPacket(channel, SEBinary(p.data(), static_cast<unsigned>(p.size())));
+      from_skype(w, channel, in.bytes(len));
       break;
     }
     case 4: {  // a burst of Skype audio on the call's voice channel
@@ -199,7 +231,7 @@
           ChannelTableLock lock;
           channel = u.audioplayer.channel;
         }
-        w.host.SubmitRTPPacket(channel, SEBinary(p.data(), static_cast<unsigned>(p.size())));
+        from_skype(w, channel, p);
       }
       break;
     }
@@ -251,6 +283,9 @@
     if (silence_ends && u.status != CHAN_IDLE) abort();
     w.gateway.Audio_play_stop(&u.audioplayer);
     w.gateway.Audio_capture_stop(&u.audiocapture);
+    // The sender is gone: what is still queued at the peer is the last of this
+    // input, and the next one starts with an empty socket.
+    w.peer.check_received();
     users.clear();
   }
   {
